When a bullet ends in TDBullets::update, the particles of its flight effect vanish with it in the same frame, so a smoke or spark trail is cut off. Let a trail that is still running fade out after its bullet ends, so shots finish smoothly.

The sweep in TDBullets::update erases a bullet whose mAlive is 0 and then runs delete bullet. The comment in TDBullets::add says that the flight emitter belongs to the bullet and that the bullet's destructor deletes it. The particles therefore go at the moment of impact, however much life they have left. ParticleEmitter already has what a fade needs: state 2 emits no new particles and lets the live ones finish.

The emitter needs an owner that outlives the bullet. I could keep the dead bullet until its trail ends, but then the sweep and every reader of mBullets would have to tell spent bullets from flying ones. The map's mEmitters and mLateEmitters hold TDEmitter objects, which add builds from an effect name, while I have a running emitter. mBuildEmitters holds bare render::ParticleEmitter pointers and owns them, so the trail fits there unchanged. That list runs on unscaled time, so a trail fades at the same real pace at any game speed, which I accept for a short remainder. The map probably drops an emitter from that list once its state falls to 0; this still has to be checked, as does where the list is drawn relative to the bullets.

Ownership must move completely. After the push, mFlightEmitter becomes null, so the destructor has nothing to delete and the emitter is not freed twice. Without a map, or with an emitter already in state 0, nothing is handed over and the destructor deletes the emitter as it does today. The ownership comment in add has to mention the hand-over.

Take a finished bullet whose emitter is in state 1, with mBuildEmitters empty. Today the emitter is deleted and the list stays empty; afterwards the list holds that same emitter in state 2. If the emitter is in state 0, the list stays empty in both versions. A test should pin down both cases, and also that the bullet itself still leaves mBullets in the same update.

@@ -428,8 +428,9 @@
                 // bullets find the name already trimmed.
                 if (a->onAmmo.back() == '\r')
                     a->onAmmo.pop_back();
-                // The emitter from the particle system becomes the bullet's, and the bullet's
-                // destructor deletes it.
+                // The emitter from the particle system becomes the bullet's. The bullet's
+                // destructor deletes it, unless TDBullets::update has handed it to the map to
+                // fade out.
                 bullet->mFlightEmitter = render::ParticleSystem::Instance()->GetEmitter(a->onAmmo);
                 if (bullet->mFlightEmitter)
                 {
@@ -463,6 +464,17 @@
             tower->mAnimationTime = 0.0f;
         }
         mBullets.erase(mBullets.begin() + static_cast<std::ptrdiff_t>(i));
+        // A trail still running outlives its bullet: it emits nothing new, and the map's burst list
+        // owns it while its live particles finish. An ended trail, or one without a map, is deleted
+        // with the bullet.
+        render::ParticleEmitter* trail = bullet->mFlightEmitter;
+        TDMap* map = bullet->map();
+        if (map && trail && trail->GetState() != 0)
+        {
+            trail->SetState(2);
+            map->mBuildEmitters.push_back(trail);
+            bullet->mFlightEmitter = nullptr;
+        }
         delete bullet;
     }
 }
